A host that calls LogIn waits for one event from PopTask to learn how it ended, but that event is not dependable. If the log raises while a failed log-in is being written to it, the event can be lost. If the session drops the completion without running it, no event comes at all. If the session runs the completion and then raises from the same call, the host gets two events for one log-in. In these cases a log-in should still give one event, with a dropped completion counting as a failed log-in. Trouble in the log should not disturb the action being logged.

The comment at the top of the work posted by LogIn promises that every log-in that ends adds exactly one event, whatever failed on the way. The host depends on that promise, because it polls PopTask and has no other signal for the end of a log-in. The code keeps the promise only while everything around it behaves. Two separate statements push an event, one at the end of the completion and one in the outer catch block, and nothing connects them.

The first weakness is the call to logFailure that stands before each push. That function builds a string and calls the log's write, and an exception from either leaves logFailure, because an exception thrown inside a handler is not caught by the sibling handlers of the same try. In the completion, such an exception skips the push and escapes into whatever thread the session uses. A diagnostic line can therefore cost the host its event.

The second weakness is a completion that never runs. The lambda captures only the state, so destroying it uncalled has no effect on the queue. The session's contract says that the completion runs once, but the platform's HTTP client documents that it drops completions not yet posted when it shuts down. The Graph session probably sits on that client, so a dropped completion is not purely theoretical.

The third weakness is the opposite one. If the session runs the completion inside logInAsync and the call then raises, the completion has already pushed its event, and the outer catch pushes Event_Logged_In_Failed as well. A host that counts one event per LogIn takes the extra one for the answer to its next log-in, and it is out of step from then on.

All three come from the same cause: no object represents the duty to report one particular log-in. I therefore introduce a small class, LogInReport, which owns that duty. Its finish pushes the first outcome it is given and ignores later ones. Its destructor calls finish with Event_Logged_In_Failed, so a report that goes away unused still produces an event. The posted work and the completion share it through a shared_ptr, which is necessary because the completion is stored in a copyable std::function.

A plain flag captured by both lambdas would cure the duplicate, but it would do nothing for a completion that is destroyed uncalled, since only a destructor notices that. Pushing solely from the destructor would be simpler still, but the event would then wait until the session lets go of its copy of the completion, which may be much later than the completion itself. So the completion and the outer catch still report explicitly, at the same points as now, and the destructor is only the fallback.

The report needs the queue to outlive it, because the last reference may go on a session thread after the host has released its Facebook instance. I give it a shared_ptr to the EventQueue that shares ownership with the state. This keeps the whole state alive, and it spares the helper class from having to name the state's type. The flag is a std::atomic, because the outer catch and the completion can run on different threads. The destructor swallows an exception from the push, as a destructor that throws would end the process.

I also make logFailure noexcept, with an outer try around the existing one. The alternative of pushing before logging would rescue the event but would still let the log's exception escape from the completion. Log-out probably reports its failures through the same function and gains the same protection. The cost is that an exception raised by the log itself is now dropped silently, which seems right, since the log is the place where it would have been reported. The texts that are written stay the same.

Take a session that completes a log-in later with an error, and a log whose write raises. Under the present lines the exception leaves the completion before the push, so PopTask gives -1 however long the host polls. Under the new lines logFailure returns normally, finish receives Event_Logged_In_Failed, and PopTask gives 2 and then -1. If the session instead destroys the completion without calling it, PopTask gives -1 today and will give 2 once the last copy is gone.

Now take a session that runs the completion with success inside logInAsync and then raises. Today PopTask gives 1 and then 2. With the report the completion settles the outcome as 1, the call to finish in the outer catch does nothing, and PopTask gives 1 and then -1. The exception is still logged under Facebook::LogIn. The event also still follows the storing of the id, so a host that pops 1 can read the id at once.

Tests should pin down these three cases with a session double and a log double that raises, and each should check that a further PopTask gives -1. It is also worth checking that no event appears while the completion is merely held, because a pending log-in must not look like a failed one. In that state the double's copy keeps the report alive, so its destructor does not run. The ordinary success and refusal paths should give the same single event as before.

@@ -1,28 +1,57 @@
 /*
  * Turns the session's log-in and log-out callbacks into a stored user id and a queue of events.
  * Both actions are posted to the scheduler, and their lambdas capture the shared state rather than
- * the Facebook object. The mutex guards only the id; the queue has its own lock.
+ * the Facebook object. The mutex guards only the id; the queue has its own lock. Each log-in has a
+ * report of its own, which adds the log-in's one event even when the completion never runs.
  */
 #include "MirelonJovex/facebook.h"
 
+#include <atomic>
 #include <vector>
 
 namespace MirelonJovex {
 
 namespace {
 
-// Logs the exception being handled under `what`.
-void logFailure(platform::Log& log, const char* what) {
-  // The bare throw rethrows the exception in flight, so this may be called only from within a
-  // catch block; elsewhere it would end the process.
+// Logs the exception being handled under `what`. A failure of the log itself is dropped, so that it
+// never changes how the action ends.
+void logFailure(platform::Log& log, const char* what) noexcept {
   try {
-    throw;
-  } catch (const std::exception& e) {
-    log.write(std::string(what) + " " + e.what());
+    // The bare throw rethrows the exception in flight, so this may be called only from within a
+    // catch block; elsewhere it would end the process.
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log.write(std::string(what) + " " + e.what());
+    } catch (...) {
+      log.write(std::string(what) + " failed");
+    }
   } catch (...) {
-    log.write(std::string(what) + " failed");
   }
 }
+
+// The duty to add one event for one log-in. The first outcome counts; a report that goes without
+// any, because the session dropped the completion, adds a failure.
+class LogInReport {
+ public:
+  explicit LogInReport(std::shared_ptr<EventQueue> events) : events_(std::move(events)) {}
+  LogInReport(const LogInReport&) = delete;
+  LogInReport& operator=(const LogInReport&) = delete;
+  ~LogInReport() {
+    try {
+      finish(Facebook::Events::Event_Logged_In_Failed);
+    } catch (...) {
+    }
+  }
+
+  void finish(Facebook::Events event) {
+    if (!finished_.exchange(true)) events_->push(static_cast<int32_t>(event));
+  }
+
+ private:
+  std::shared_ptr<EventQueue> events_;
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -44,9 +73,12 @@
 
 void Facebook::LogIn() {
   state_->services->scheduler->post([state = state_] {
-    // Every log-in that ends adds exactly one event, whatever failed on the way.
+    // Every log-in that ends adds exactly one event, whatever failed on the way. The report shares
+    // ownership of the state, so the queue is there for as long as the report is.
+    const auto report =
+        std::make_shared<LogInReport>(std::shared_ptr<EventQueue>(state, &state->fbEvents));
     try {
-      state->session->logInAsync({}, [state](std::exception_ptr error, bool succeeded) {
+      state->session->logInAsync({}, [state, report](std::exception_ptr error, bool succeeded) {
         // Failure is the starting value, so an error, an exception from userId or a plain refusal
         // all end as 2. A refusal without an error is not logged.
         auto event = Events::Event_Logged_In_Failed;
@@ -62,12 +94,13 @@
         } catch (...) {
           logFailure(*state->services->log, "Facebook::LogIn");
         }
-        // Pushed after the id is stored, so a host that pops 1 can read the new id straight away.
-        state->fbEvents.push(static_cast<int32_t>(event));
+        // Reported after the id is stored, so a host that pops 1 can read the new id straight away.
+        report->finish(event);
       });
     } catch (...) {
       logFailure(*state->services->log, "Facebook::LogIn");
-      state->fbEvents.push(static_cast<int32_t>(Events::Event_Logged_In_Failed));
+      // Adds nothing when the completion already ran inside the call.
+      report->finish(Events::Event_Logged_In_Failed);
     }
   });
 }
